The platform tests hardly check what the buffer-filling system calls do at the edge of the capacity they are given. Only the name test looks behind the terminator, and only at a single character. The library folder's exact-fit call writes into the buffer that already holds the answer, so a call that wrote nothing would pass.

Please make the tests for the language abbreviation, library folder, string resource and user and computer names notice writes at or behind the stated capacity. They should also cover exact fits, cut strings and very small capacities. An overrun there corrupts a caller's memory without any failing return value.

Four kinds of call here take a buffer and a capacity: `languageAbbreviation`, `libraryFolder`, `loadString` and the two name calls. Their return values are checked well, but the memory around the capacity is mostly ignored. That matters because a call can return the right value and still have written one character too many, and the return value alone never shows it.

The known-locale test passes a `char buffer[4]` with `sizeof buffer`, so the array ends exactly where the capacity ends. A fifth character would land outside the array, where no assertion can look. The test for an abbreviation that does not fit uses an uninitialized four-character array and passes 3 and 0 as capacities. Suppose a faulty call writes "ENU" with its NUL for locale 0x0409 at capacity 3 and then returns false. The present check passes, although index 3 has been overwritten.

The folder test has a different weakness. It reads the folder into `folder`, takes its length and then asks again with `length + 1`, writing into the same array. If the folder were "/opt/velto/", the length would be 11 and the second call would get 12. An implementation that returned true and wrote nothing would pass, because the array already holds those 11 characters and the result is not compared. The refused call with `length` does not examine the buffer either.

The name test is the best of them. It fills `exact` with 'x' and checks `exact[length + 1]` afterwards. I want that idea in the other tests, but applied to the whole rest of the buffer instead of one character. The single index also has an awkward corner: a name of 1023 characters would fit in `name`, and then `exact[1024]` would lie outside the array.

So I introduce a small test type, `MarkedBuffer`, which holds a given number of 'x' characters and can say whether everything from a given capacity on is still 'x'. The alternative is to repeat `memset` and a loop in each test, but that spreads the same index arithmetic over five places. Relying on a memory checker instead would only help in builds that use one, and it would say nothing about a write that stays inside a larger array but passes the stated capacity.

The buffer needs one detail for safety. A faulty call may leave it unterminated, and `EXPECT_STREQ` would then read past its end. I therefore put a NUL behind the marked characters, which the call under test never gets as part of its capacity. A call that writes nothing then yields a readable run of 'x' and an ordinary failure message. The check itself stops before that NUL, so it compares only marked characters.

`untouchedFrom` takes an `int`, since that is the capacity type of most of these calls, and it treats a capacity below zero as zero. With -1 the whole buffer must therefore still be marked. The platform header promises that every entry fails cleanly on bad arguments and, for `loadString`, that a capacity below 1 gives 0 and writes nothing. A negative capacity is therefore a fair case for the three calls that take an `int`. The name calls take an `unsigned long`, so I leave -1 out there.

For the abbreviation I keep a capacity of 4 in the success case but use eight marked characters, so that indexes 4 to 7 can be inspected. The refusals then run over 3, 2, 1, 0 and -1. With the faulty call from above, capacity 3 now fails, because index 3 holds a NUL instead of 'x'. I do not look at the characters before the capacity after a refusal, because the contract leaves a refused buffer unspecified.

For the folder, the exact-fit call gets its own marked buffer, and its text is compared with the first answer. A call that wrote nothing now gives a run of 'x' where the folder is expected, and the comparison fails. The refusals cover `length`, 1, 0 and -1. A folder ends in a separator, so its length is at least 1 and capacity 1 can never hold it together with its NUL. Even a root folder of one character is safe there: `length` and 1 are then simply the same case.

String 101 is "Linear", as the test already expects, so its cuts follow from the contract that at most capacity - 1 characters are copied and the result is terminated. Capacity 7 gives "Linear" and returns 6, capacity 6 gives "Linea" and returns 5, capacity 2 gives "L" and returns 1, and capacity 1 gives an empty string and returns 0. The present checks with 8 and 4 stay. Capacity 1 is worth having because it also returns 0, yet must write the terminator, whereas capacity 0 must write nothing. The -1 call belongs before the comparison with "xxxxxxx", which then proves that it left the buffer alone too.

For the names I keep the flow that skips a name the system does not give, and I move both the exact and the refused calls to marked buffers. The refused capacities are the name's length, 1 and 0. The length is asserted to be above 0 before that, so even a one-character name cannot fit into capacity 1 with its NUL. A null buffer must also be refused, which the folder and abbreviation tests already check for their calls. The comment above this test speaks of asking for one character less, so it has to mention the smaller capacities as well.

The expectations rest on the documented contracts and on values the tests already use, so they should hold on every system. What still has to be checked is a run on both Windows and a POSIX system, because the implementations behind the table probably differ most in how they handle a capacity of 0 or a null name buffer. If one of these checks fails there, the right answer is probably to correct the call and not to relax the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,21 @@
     return native().libraryFolder(folder, sizeof folder) ? folder + std::string(file) : "";
 }
 
+// A buffer of kLength marks, to be passed with a smaller capacity: it tells whether the call
+// kept to that capacity. The NUL behind the marks keeps it printable whatever the call did.
+template <int kLength>
+struct MarkedBuffer {
+    char text[kLength + 1] = {};
+
+    MarkedBuffer() { std::memset(text, 'x', sizeof text - 1); }
+
+    // True when no mark at or behind capacity was overwritten; below 0 counts as 0.
+    bool untouchedFrom(int capacity) const {
+        return std::all_of(text + (capacity > 0 ? capacity : 0), text + kLength,
+                           [](char c) { return c == 'x'; });
+    }
+};
+
 TEST(PlatformLocale, KnownLocalesGiveTheirLanguageAbbreviation) {
     const struct {
         LCID locale;
@@ -33,16 +49,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.abbreviation);
         EXPECT_TRUE(native().isSupportedLocale(row.locale));
-        char buffer[4] = "xxx";
-        ASSERT_TRUE(native().languageAbbreviation(row.locale, buffer, sizeof buffer));
-        EXPECT_STREQ(buffer, row.abbreviation);
+        MarkedBuffer<8> buffer;
+        ASSERT_TRUE(native().languageAbbreviation(row.locale, buffer.text, 4));
+        EXPECT_STREQ(buffer.text, row.abbreviation);
+        EXPECT_TRUE(buffer.untouchedFrom(4)) << "written behind the terminator";
     }
 }
 
 TEST(PlatformLocale, AbbreviationThatDoesNotFitFails) {
-    char buffer[4];
-    EXPECT_FALSE(native().languageAbbreviation(0x0409, buffer, 3));
-    EXPECT_FALSE(native().languageAbbreviation(0x0409, buffer, 0));
+    for (const int capacity : {3, 2, 1, 0, -1}) {
+        SCOPED_TRACE(capacity);
+        MarkedBuffer<8> buffer;
+        EXPECT_FALSE(native().languageAbbreviation(0x0409, buffer.text, capacity));
+        EXPECT_TRUE(buffer.untouchedFrom(capacity)) << "written behind the capacity";
+    }
     EXPECT_FALSE(native().languageAbbreviation(0x0409, nullptr, 4));
 }
 
@@ -58,8 +78,17 @@
     native().freeModule(module);
 
     const int length = static_cast<int>(std::strlen(folder));
-    EXPECT_TRUE(native().libraryFolder(folder, length + 1));
-    EXPECT_FALSE(native().libraryFolder(folder, length));
+    MarkedBuffer<velto_detail::kMaxModulePath> exact;
+    EXPECT_TRUE(native().libraryFolder(exact.text, length + 1));
+    EXPECT_STREQ(exact.text, folder);
+    EXPECT_TRUE(exact.untouchedFrom(length + 1)) << "written behind the terminator";
+
+    for (const int capacity : {length, 1, 0, -1}) {
+        SCOPED_TRACE(capacity);
+        MarkedBuffer<velto_detail::kMaxModulePath> tooSmall;
+        EXPECT_FALSE(native().libraryFolder(tooSmall.text, capacity));
+        EXPECT_TRUE(tooSmall.untouchedFrom(capacity)) << "written behind the capacity";
+    }
     EXPECT_FALSE(native().libraryFolder(nullptr, sizeof folder));
 }
 
@@ -78,17 +107,30 @@
     EXPECT_EQ(native().loadString(nullptr, 101, buffer, sizeof buffer), 0);
     EXPECT_EQ(native().loadString(module, 101, nullptr, 8), 0);
     EXPECT_EQ(native().loadString(module, 101, buffer, 0), 0);
+    EXPECT_EQ(native().loadString(module, 101, buffer, -1), 0);
     EXPECT_STREQ(buffer, "xxxxxxx");
 
     EXPECT_EQ(native().loadString(module, 101, buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "Linear");
     EXPECT_EQ(native().loadString(module, 101, buffer, 4), 3);
     EXPECT_STREQ(buffer, "Lin");
+
+    const struct {
+        int capacity;
+        const char* text;
+    } cuts[] = {{7, "Linear"}, {6, "Linea"}, {2, "L"}, {1, ""}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.capacity);
+        MarkedBuffer<8> marked;
+        EXPECT_EQ(native().loadString(module, 101, marked.text, cut.capacity), cut.capacity - 1);
+        EXPECT_STREQ(marked.text, cut.text);
+        EXPECT_TRUE(marked.untouchedFrom(cut.capacity)) << "written behind the capacity";
+    }
     native().freeModule(module);
 }
 
 // A name is either whole and terminated or refused; the test finds the system's name first
-// and then asks with room for exactly it and for one character less.
+// and then asks with room for exactly it, for one character less and for next to nothing.
 TEST(PlatformNames, NameIsGivenWhenItFitsAndRefusedWhenItDoesNot) {
     using NameCall = bool (*)(char*, unsigned long);
     const struct {
@@ -109,14 +151,19 @@
         const std::size_t length = std::strlen(name);
         ASSERT_GT(length, 0u);
 
-        char exact[1024];
-        std::memset(exact, 'x', sizeof exact);
-        ASSERT_TRUE(row.call(exact, static_cast<unsigned long>(length + 1)));
-        EXPECT_STREQ(exact, name);
-        EXPECT_EQ(exact[length + 1], 'x') << "written behind the terminator";
+        MarkedBuffer<1024> exact;
+        ASSERT_TRUE(row.call(exact.text, static_cast<unsigned long>(length + 1)));
+        EXPECT_STREQ(exact.text, name);
+        EXPECT_TRUE(exact.untouchedFrom(static_cast<int>(length + 1)))
+            << "written behind the terminator";
 
-        char tooSmall[1024];
-        EXPECT_FALSE(row.call(tooSmall, static_cast<unsigned long>(length)));
+        for (const int capacity : {static_cast<int>(length), 1, 0}) {
+            SCOPED_TRACE(capacity);
+            MarkedBuffer<1024> tooSmall;
+            EXPECT_FALSE(row.call(tooSmall.text, static_cast<unsigned long>(capacity)));
+            EXPECT_TRUE(tooSmall.untouchedFrom(capacity)) << "written behind the capacity";
+        }
+        EXPECT_FALSE(row.call(nullptr, sizeof name));
     }
     if (given == 0) {
         GTEST_SKIP() << "this system gives neither a computer name nor a user name";
